The effects unpacker tests barely look at the pictures that a run writes. The masked pair's green channel is not compared, pictures without a mask have one alpha value checked, and the pictures from the broken-source and stopped runs are only checked to exist. A wrong colour or a mask applied to the wrong file could pass unnoticed.

Compare the whole of each converted picture with the fixture pixels, and cover one run that mixes masked and unmasked sources. A missing or short pixel fixture should fail the test clearly, in the texture test too.

The purpose of the unpacker is to produce correct pictures, so I start from what the tests compare once a picture is written. The masked pair is the most thorough case: it reads spark.png back and walks all 24 pixels of the 6×4 picture. Even there it checks c.red, c.blue and the alpha, but not c.green. A converter that loses green would still satisfy that loop.

The unmasked case is much thinner. For glow.png and piped.png the test asks whether an alpha plane exists and whether AlphaAt(2, 2) is 255. It compares no colour, and the alpha of the other 23 pixels goes unexamined. The broken-source test and the abort test stop at Exists("good.png") and Exists("a.png"), which a file with entirely wrong contents would satisfy.

A concrete pixel shows the gap. Suppose a fixture pixel has red 0x12, green 0x34 and blue 0x56, and the written file holds red 0x12, green 0x00 and blue 0x56 with the right alpha. The present loop for spark.png compares 0x12 with 0x12 and 0x56 with 0x56, and passes. If the pixel is compared as one ARGB value at full alpha, the written 0xFF120056 is set against the expected 0xFF123456, and the test fails as it should.

A second example concerns opacity. Suppose glow.png comes out with alpha 0 at x 5 in its bottom row and 255 elsewhere. The present check reads only (2, 2), finds 255 and passes. A comparison of the whole picture expects 0xFF in the top byte of each pixel, so it reports the pixel at y 3, x 5, counted from the top.

The obvious small fix is to add a green check to the first loop and copy that loop into the other tests. I prefer not to, because the loop carries the one subtle point here: the fixtures list rows from the top, while CPixImage counts them from the bottom. Several copies of that row conversion are several chances to get it wrong. One ExpectPicture in the test fixture class does the conversion once, and each test says only which file it means and which alpha it expects.

That expectation has two forms, so I make it a small enum, EAlpha, with Opaque and FromMask. A bool argument would work, but ExpectPicture("glow.png", false) tells a reader nothing at the call site. The comparison with the mask and the comparison with 0xFF differ only in where the alpha byte comes from, so the same code can serve both.

The texture test already compares complete ARGB values, with its own reading of colour.rgba and mask.idx and its own index arithmetic. I move the expected values into FixturePixels, whose Argb method takes x, y from the top and the kind of alpha. The texture test and ExpectPicture then use the same definition of a correct pixel. This also suits the claim in the texture test's name, that a texture takes its mask alpha as the conversion does.

Sharing the fixture data exposes another weakness. If mask.idx cannot be opened, the loader yields an empty vector, and the present loops index mask[i] regardless, which is undefined behaviour instead of a test failure. FixturePixels::IsWhole requires at least 96 bytes of colours and 24 bytes of mask, and both users assert it before their loops. I use lower bounds and not exact sizes, because the aim is only to keep the indexing valid.

ExpectPicture also asserts that the picture read back is 6 wide and 4 high. Without this, a file with an extra row or column could agree at the expected coordinates and still be wrong. The alpha plane stays a requirement for masked and unmasked files alike, so the HasAlpha checks keep their meaning. The file name is put in the trace, because one test may compare several files.

Comparing one packed value has a small cost: a failure prints a whole number instead of naming the channel. I accept that, since the trace gives the file and the position, and the texture test already works this way. The comparison covers red, blue and alpha just as the separate checks do, and adds green, so no check is weakened.

The remaining gap is a run that holds several pictures. The file names are converted in sorted order, so I add a test with four sources in which masked and unmasked ones alternate: a_fire and c_smoke have a mask, b_ice and d_star have none. Alpha that stays behind from a masked file would show in the next one, and a skipped mask would show in c_smoke. The test also expects FileCount to be 4, because a mask belongs to its source and is no file of its own, and it expects each .jp2 to be gone after the whole run. It can only tell the two kinds apart if mask.gif holds levels other than 255, which is probably so for a mask fixture but is worth confirming.

The broken-source test gains a related check. A mask named broken.gif stands in the folder beside good.jp2, which has no mask, so good.png must be opaque and carry the fixture colours. That shows that the failed pair leaves nothing behind in the next picture, which the existence check alone cannot show.

In the abort test I compare a.png within the loop, so both the Abort pass and the SIGTERM pass are covered. The test already expects exactly that file to be written before the run ends, and a stop after the current file is only useful if that file is complete. The checks on b.png and on the surviving a.jp2 stay as they are.

A fatal assertion inside ExpectPicture returns from the helper and not from the calling test. That suits these callers: the test is still marked as failed, and the other files in a loop are still examined. The helper therefore needs no return value. The new expectations should hold with the converter as it stands, because the texture test already confirms the decoded green values and the opaque alpha at every pixel of the same source.

@@ -4,7 +4,8 @@
  * ../j2k/data, and a scoped fake engine that keeps log lines and texture pixels. The tests check
  * several behaviours. A .jp2 and its same-named .gif mask become one .png, read back as TGA, whose
  * alpha comes from the mask. Sources are deleted only after a whole run. Stray masks go. Broken
- * sources stay. An abort or SIGTERM stops the run after the current file.
+ * sources stay. An abort or SIGTERM stops the run after the current file. Converted pictures are
+ * compared whole, colours and alpha, with the raw pixels kept beside the fixtures.
  */
 #include "app/CEffectsUnpacker.h"
 #include "app/J2kTextureLoader.h"
@@ -44,6 +45,41 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size of the picture in colour.jp2 and of its mask in mask.gif.
+constexpr int kPictureWidth = 6;
+constexpr int kPictureHeight = 4;
+
+// The alpha a picture is expected to have: 255 everywhere, or the levels of mask.gif.
+enum class EAlpha { Opaque, FromMask };
+
+// One pixel as 0xAARRGGBB.
+std::uint32_t PackArgb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// What colour.jp2 and mask.gif must decode to. Both raw files list the rows top first, with four
+// bytes a pixel (red, green, blue, alpha) in colour.rgba and one in mask.idx.
+struct FixturePixels {
+    std::vector<std::uint8_t> colours = ReadBytesOf(FixturePath("colour.rgba"));
+    std::vector<std::uint8_t> mask = ReadBytesOf(FixturePath("mask.idx"));
+
+    // False when a raw file is missing or short: Argb would read past its end.
+    bool IsWhole() const
+    {
+        const std::size_t pixels = static_cast<std::size_t>(kPictureWidth * kPictureHeight);
+        return colours.size() >= 4 * pixels && mask.size() >= pixels;
+    }
+    // The expected pixel, with y counted from the top: red 0x12, green 0x34 and blue 0x56 give
+    // 0xFF123456 when opaque.
+    std::uint32_t Argb(int x, int y, EAlpha alpha) const
+    {
+        const std::size_t i = static_cast<std::size_t>(y * kPictureWidth + x);
+        const std::uint32_t level = alpha == EAlpha::FromMask ? mask[i] : 0xFFu;
+        return PackArgb(level, colours[4 * i], colours[4 * i + 1], colours[4 * i + 2]);
+    }
+};
+
 // A temporary game root with a "gfx/effects" folder; the previous root comes back afterwards.
 class EffectsFolderTest : public ::testing::Test {
 protected:
@@ -75,6 +111,27 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_root + "/gfx/effects/" + name); }
     std::string Host(const std::string& name) const { return m_root + "/gfx/effects/" + name; }
+    // Reads a file converted from colour.jp2 back as TGA and compares its size and all its pixels.
+    void ExpectPicture(const std::string& name, EAlpha alpha) const
+    {
+        SCOPED_TRACE(name);
+        const FixturePixels expected;
+        ASSERT_TRUE(expected.IsWhole());
+        CPixImage written(kPixTypeUnknown);
+        ASSERT_TRUE(written.ReadFromFile(Host(name).c_str(), kPixTypeTga));
+        ASSERT_TRUE(written.HasAlpha());
+        ASSERT_EQ(written.Width(), kPictureWidth);
+        ASSERT_EQ(written.Height(), kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; ++x) {
+                SCOPED_TRACE("y " + std::to_string(y) + " x " + std::to_string(x));
+                // The image counts its rows from the bottom: fixture row 0 is image row 3.
+                const int row = kPictureHeight - 1 - y;
+                const PixQuad c = written.PixelColor(x, row, false);
+                EXPECT_EQ(PackArgb(written.AlphaAt(x, row), c.red, c.green, c.blue), expected.Argb(x, y, alpha));
+            }
+        }
+    }
 
     ScopedFakeEngine m_fake;
     std::string m_root, m_previousRoot;
@@ -94,24 +151,7 @@
     EXPECT_FALSE(Exists("spark.gif"));
     ASSERT_TRUE(Exists("spark.png"));
 
-    CPixImage written(kPixTypeUnknown);
-    ASSERT_TRUE(written.ReadFromFile(Host("spark.png").c_str(), kPixTypeTga));
-    ASSERT_TRUE(written.HasAlpha());
-    const std::vector<std::uint8_t> colours = ReadBytesOf(FixturePath("colour.rgba"));
-    const std::vector<std::uint8_t> mask = ReadBytesOf(FixturePath("mask.idx"));
-    // The fixtures list the 6×4 picture's rows top first, with four bytes a pixel in colour.rgba
-    // and one in mask.idx, while the written image counts rows from the bottom: fixture row 0 is
-    // image row 3.
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 6; ++x) {
-            SCOPED_TRACE("row " + std::to_string(row) + " x " + std::to_string(x));
-            const std::size_t i = static_cast<std::size_t>(row * 6 + x);
-            const PixQuad c = written.PixelColor(x, 3 - row, false);
-            EXPECT_EQ(c.red, colours[4 * i]);
-            EXPECT_EQ(c.blue, colours[4 * i + 2]);
-            EXPECT_EQ(written.AlphaAt(x, 3 - row), mask[i]);
-        }
-    }
+    ExpectPicture("spark.png", EAlpha::FromMask);
     EXPECT_TRUE(m_fake->HasLogLine("===[+] Unpacking resources... 100%"));
 }
 
@@ -126,11 +166,32 @@
     ASSERT_EQ(::mkfifo(Host("piped.gif").c_str(), 0600), 0);
     CEffectsUnpacker unpacker;
     ASSERT_TRUE(unpacker.Run());
-    for (const char* name : {"glow.png", "piped.png"}) {
-        CPixImage written(kPixTypeUnknown);
-        ASSERT_TRUE(written.ReadFromFile(Host(name).c_str(), kPixTypeTga)) << name;
-        EXPECT_TRUE(written.HasAlpha());
-        EXPECT_EQ(written.AlphaAt(2, 2), 255);
+    for (const char* name : {"glow.png", "piped.png"})
+        ExpectPicture(name, EAlpha::Opaque);
+}
+
+// Files are converted in the order of their names, so masked and unmasked pictures alternate here:
+// alpha left over from one picture would show in the next.
+TEST_F(EffectsFolderTest, EachPictureOfARunTakesOnlyItsOwnMask)
+{
+    const struct {
+        std::string name;
+        EAlpha alpha;
+    } pictures[] = {{"a_fire", EAlpha::FromMask},
+                    {"b_ice", EAlpha::Opaque},
+                    {"c_smoke", EAlpha::FromMask},
+                    {"d_star", EAlpha::Opaque}};
+    for (const auto& picture : pictures) {
+        CopyIn("colour.jp2", picture.name + ".jp2");
+        if (picture.alpha == EAlpha::FromMask)
+            CopyIn("mask.gif", picture.name + ".gif");
+    }
+    CEffectsUnpacker unpacker;
+    EXPECT_EQ(unpacker.FileCount(), 4);
+    ASSERT_TRUE(unpacker.Run());
+    for (const auto& picture : pictures) {
+        ExpectPicture(picture.name + ".png", picture.alpha);
+        EXPECT_FALSE(Exists(picture.name + ".jp2"));
     }
 }
 
@@ -159,6 +220,8 @@
     EXPECT_TRUE(Exists("broken.gif"));
     EXPECT_FALSE(Exists("broken.png"));
     EXPECT_TRUE(Exists("good.png"));
+    // good.jp2 has no mask of its own, and must not get the one of the pair that failed.
+    ExpectPicture("good.png", EAlpha::Opaque);
     EXPECT_FALSE(Exists("good.jp2"));
 }
 
@@ -182,6 +245,7 @@
         // after a file is finished, so exactly one file is converted and Run reports false.
         EXPECT_FALSE(unpacker.Run());
         EXPECT_TRUE(Exists("a.png"));
+        ExpectPicture("a.png", EAlpha::Opaque);  // the current file is finished, not cut short
         EXPECT_FALSE(Exists("b.png"));
         EXPECT_TRUE(Exists("a.jp2"));  // sources go only at the end of a whole run
         std::filesystem::remove_all(m_root + "/gfx/effects");
@@ -200,18 +264,14 @@
     const HTexture masked = LoadJ2kTexture(m_fake.Get(), "gfx/effects/fx.jp2", "gfx/effects/fx.gif", error);
     ASSERT_NE(plain, 0u);
     ASSERT_NE(masked, 0u);
-    const std::vector<std::uint8_t> colours = ReadBytesOf(FixturePath("colour.rgba"));
-    const std::vector<std::uint8_t> mask = ReadBytesOf(FixturePath("mask.idx"));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    const FixturePixels expected;
+    ASSERT_TRUE(expected.IsWhole());
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             SCOPED_TRACE("y " + std::to_string(y) + " x " + std::to_string(x));
-            const std::size_t i = static_cast<std::size_t>(y * 6 + x);
-            // Pixels compare as ARGB: with red 0x12, green 0x34 and blue 0x56 the opaque value is
-            // 0xFF123456.
-            const std::uint32_t rgb = static_cast<std::uint32_t>(colours[4 * i]) << 16 | colours[4 * i + 1] << 8 | colours[4 * i + 2];
-            EXPECT_EQ(m_fake->Pixel(plain, x, y), 0xFF000000u | rgb);
+            EXPECT_EQ(m_fake->Pixel(plain, x, y), expected.Argb(x, y, EAlpha::Opaque));
             // Mask row height - 1 - y counted from the bottom is the picture's row y from the top.
-            EXPECT_EQ(m_fake->Pixel(masked, x, y), static_cast<std::uint32_t>(mask[i]) << 24 | rgb);
+            EXPECT_EQ(m_fake->Pixel(masked, x, y), expected.Argb(x, y, EAlpha::FromMask));
         }
     }
     // A missing source gives handle 0 and an error message that names the path.
